Some positions are read wrongly without complaint. A TOML position with longitude written first, such as [135, 3.1, 30, 5.2], becomes a latitude of 135°. Negative degrees and NaN minutes also pass, in positions and in [deg, min] angles. A text that states 東経 before 北緯 comes back with latitude and longitude exchanged.

Figures that cannot be a north latitude, an east longitude or an angle within a full circle should be refused with a CheckError naming the field. A text should give the same position whichever coordinate it states first. Otherwise the bank measures distances from places nobody meant.

positionOf checks that the node is an array of four, reads both minute figures, rejects minutes outside [0, 60), and multiplies the degrees by 60 without looking at them. The comment there even says that the degrees are not range-checked. minutesOf does the same for a single pair. The header promises a CheckError when the node is not a position, and a latitude of 135° is not one, so the present behaviour falls short of that promise.

The likeliest slip is writing longitude first. With [135, 3.1, 30, 5.2], the present lines return a latitude of 8103.1′ and a longitude of 1805.2′. The result is an ordinary pair of doubles, so nothing marks it as wrong. offsetBetween would then take the cosine of a meaningless mean latitude, and every distance measured from that position would be wrong too. A limit of 90° on latitude catches this slip for any chart whose longitudes lie above 90°, such as the one around 135°E.

Negative degrees fail differently. Minutes are always added, so [-30, 5.2, 135, 3.1] gives -1800 + 5.2 = -1794.8′, which is 29°54.8′ south and not 30°05.2′ south. I could make the minutes follow the sign of the degrees, but Position is documented as north and east, and the TOML form has no way to write a southern latitude between 0° and 1°. The form already refuses negative minutes, so refusing negative degrees is the consistent reading. The same reasoning applies to the [deg, min] angle.

The minutes check has a gap of its own. It is written as a test for what is wrong: below 0 or at least 60. TOML allows nan as a float, and both comparisons are false for it, so unless numberOf already refuses it, [30, nan, 135, 3.1] yields a NaN latitude. I turn the condition round so that it states what must hold, and then a NaN fails it. The degrees check gets the same form and tests the whole angle, so a NaN or an infinity in the degrees is refused as well.

Since positionOf and minutesOf need identical rules and differ only in the upper limit, I put the reading of one pair into a single file-local function, minutesOfPair, which takes the index of the degrees and the limit. Latitude gets 90, longitude 180 and a lone angle 360. minutesOf does not know whether its angle is a latitude or a longitude, so a tighter limit there would be a guess. Comparing the sum with the limit, and not the degrees alone, means that [90, 0] remains a valid latitude while [90, 30] does not. The existing message about minutes keeps its wording, and the new failure is also a CheckError that begins with `what`.

positionStatedBy has the text version of the same mix-up. It requires four figures and both 北緯 and 東経, but it never looks at which name comes first. For "東経135°03.1′、北緯30°05.2′" it returns a latitude of 8103.1′ and a longitude of 1805.2′, although the text is perfectly clear. Here refusing would be the wrong remedy, because the names say which pair is which. I compare where the two names stand and assign the pairs accordingly, so this text gives 1805.2′ and 8103.1′, exactly as the usual order does.

I do not apply the range limits to texts. positionStatedBy reports failure by returning nothing, and its callers use the returned position in comparisons: KeyCheck.cpp only enters its branch when a position comes back, and the gazetteer rules report where a text puts a mark. Turning an impossible figure into nothing could therefore silence a complaint that is raised today. In the TOML readers the failure is an exception, so strictness there cannot hide anything in the same way.

Callers that pass valid north and east figures get the same sums as before. One small difference concerns tables with two faults: the latitude pair is now fully checked before the longitude pair is read, so the fault named first can change, though it is a CheckError either way. I should still check that no chart data passes a negative angle to minutesOf on purpose. That seems unlikely, since negative minutes are already refused there.

Tests should pin the boundaries: [90, 0, 180, 0] is accepted, while [90, 30, 135, 0] and the longitude-first array throw. Negative degrees and a NaN in either figure should throw from both TOML readers, and [30, 5.2, 135, 3.1] should still give 1805.2′ and 8103.1′. For texts, both orders of the same position should give equal results, and a text that lacks one of the names should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures positions by mid-latitude sailing. offsetBetween scales the difference of longitude by
  * the cosine of the mean latitude to give departure, and distance and distanceToSegment measure in
- * those plane miles. positionOf and minutesOf read the TOML forms into minutes of arc, and
- * positionStatedBy reads a position back from a text.
+ * those plane miles. positionOf and minutesOf read the TOML forms into minutes of arc, refusing
+ * figures that are no north latitude, east longitude or angle, and positionStatedBy reads a
+ * position back from a text, whichever of its coordinates the text states first.
  */
 #include "bankgen/solver/Position.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tovarin::solver {
+
+namespace {
+
+// The largest value of each kind of angle, in whole degrees.
+constexpr int maxLatitude = 90;
+constexpr int maxLongitude = 180;
+constexpr int fullCircle = 360;
+
+// The degrees at index `first` of the array and the minutes after them, in minutes of arc.
+// Both conditions state what must hold, so that a NaN, which fails every comparison, is refused.
+double minutesOfPair(const toml::array &a, std::size_t first, int maxDegrees,
+    const std::string &what)
+{
+    const double minutes = detail::Inputs::numberOf(a[first + 1], what);
+    // Minutes must lie in [0, 60), so 60 itself is rejected.
+    if (!(minutes >= 0.0 && minutes < 60.0))
+        throw CheckError(what + " has minutes outside 0..60");
+    const double degrees = detail::Inputs::numberOf(a[first], what);
+    const double angle = degrees * 60.0 + minutes;
+    // The limit holds for the whole angle: 90°00′ is a latitude, 90°30′ is not.
+    if (!(degrees >= 0.0 && angle <= maxDegrees * 60.0))
+        throw CheckError(what + " has degrees outside 0.." + std::to_string(maxDegrees));
+    return angle;
+}
+
+} // namespace
 
 double length(Vec v)
 {
@@ -48,13 +76,9 @@
     const toml::array *a = node.as_array();
     if (!a || a->size() != 4)
         throw CheckError(what + " is not [lat_deg, lat_min, lon_deg, lon_min]");
-    const double latMin = detail::Inputs::numberOf((*a)[1], what);
-    const double lonMin = detail::Inputs::numberOf((*a)[3], what);
-    // Minutes must lie in [0, 60), so 60 itself is rejected; the degrees are not range-checked.
-    if (latMin < 0.0 || latMin >= 60.0 || lonMin < 0.0 || lonMin >= 60.0)
-        throw CheckError(what + " has minutes outside 0..60");
-    return { detail::Inputs::numberOf((*a)[0], what) * 60.0 + latMin,
-        detail::Inputs::numberOf((*a)[2], what) * 60.0 + lonMin };
+    // The limit on the latitude also catches a longitude above 90° written in its place.
+    return { minutesOfPair(*a, 0, maxLatitude, what),
+        minutesOfPair(*a, 2, maxLongitude, what) };
 }
 
 double minutesOf(const toml::node &node, const std::string &what)
@@ -62,10 +86,8 @@
     const toml::array *a = node.as_array();
     if (!a || a->size() != 2)
         throw CheckError(what + " is not [deg, min]");
-    const double minutes = detail::Inputs::numberOf((*a)[1], what);
-    if (minutes < 0.0 || minutes >= 60.0)
-        throw CheckError(what + " has minutes outside 0..60");
-    return detail::Inputs::numberOf((*a)[0], what) * 60.0 + minutes;
+    // The pair does not say what it measures, so only a full circle limits it.
+    return minutesOfPair(*a, 0, fullCircle, what);
 }
 
 std::string positionText(Position p)
@@ -79,9 +101,17 @@
     const std::vector<double> n = detail::numbersIn(s);
     // Exactly four figures together with both 北緯 and 東経 are required: "北緯30°05.2′、東経135°03.1′"
     // gives 1805.2′ and 8103.1′.
-    if (n.size() != 4 || s.find("北緯") == std::string::npos || s.find("東経") == std::string::npos)
+    const std::size_t north = s.find("北緯");
+    const std::size_t east = s.find("東経");
+    if (n.size() != 4 || north == std::string::npos || east == std::string::npos)
         return std::nullopt;
-    return Position { n[0] * 60.0 + n[1], n[2] * 60.0 + n[3] };
+    const double first = n[0] * 60.0 + n[1];
+    const double second = n[2] * 60.0 + n[3];
+    // The pairs stand in the order of the names, so a text that states 東経 first has its
+    // longitude in the first pair.
+    if (east < north)
+        return Position { second, first };
+    return Position { first, second };
 }
 
 } // namespace tovarin::solver
